The stream tests exist to catch readers that mishandle input at the end of a chunk, but the tests that cut a word there do so only at the end of the first chunk, and always with at least one byte of the word before it. A reader that goes wrong on a later refill, or when a word starts exactly on a boundary, could pass them. Please extend these tests to the second and third chunks and to words that start on the boundary. Cover inputs that end exactly with a chunk, and a terminating 0 around each of these boundaries, including where a regular file is left. All existing checks must stay.

The helper `straddling()` builds an input in which a word starts `back` bytes before the end of the first chunk. The filler length is `chunk - back - before.size()`, so the word can only be placed around that one boundary. The tests for numbers, errors and case files depend on this helper, and the test for program lines computes the same length with its own filler of newlines. All four therefore exercise a single boundary.

That is a weak spot, because the first chunk is the easiest one for a reader. Its buffer starts empty, nothing has been carried over yet, and a line counter has only one chunk behind it. A mistake in how leftover bytes are moved, or in how a count accumulates over several refills, might only appear at the second or third boundary. I don't claim that the tools contain such a mistake; the tests would simply not notice one.

The range of `back` leaves a gap as well. The number, case and program loops start at 1, so at least one byte of the word always lies before the boundary. The mirror case, where the chunk ends in blank space and the word is the first thing in the next chunk, is not tried. The error test uses only 1, 2, 3 and 8, and since "-12x45" is six characters long, it never tries a malformed word that ends exactly with the chunk, which would need 6.

Take the number test as an example. `before` is "1 0 7\n2 3 ", which is 10 bytes. With `back` at 1, the present filler is `chunk - 11` bytes and "-2147483648" starts at index `chunk - 1`, so only the minus sign falls in the first chunk. What follows the word is short, so the input ends early in the second chunk and, at any realistic chunk size, never reaches that chunk's end.

I want a position to be one value that names both the chunk and the distance from its end. A small struct `Cut` holds `nth`, counted from 1, and `back`, and its `start()` returns `nth * chunk - back`. For `nth` 2 and `back` 0, the filler in the number test becomes `2 * chunk - 10` bytes and the word starts at index `2 * chunk`, which is the first byte of the third chunk. For `nth` 1 and `back` 1, the result is the same `chunk - 1` as today, so the present positions stay in the set.

The alternative is an extra loop over chunk numbers in each test, with one more integer passed to `straddling()`. That would nest every test one level deeper and put two adjacent `std::size_t` parameters in the signature, which are easy to swap by accident. A function `cuts(most)` that returns every position from 0 to `most` for the first three chunks keeps each test at one flat loop. A stream operator for `Cut` lets a failure report the chunk as well as the distance, which matters once `back` alone no longer identifies the input.

I stop at three chunks. Two would show that a refill works after an earlier refill. Three also covers a reader that alternates between two halves of a buffer, because the third chunk returns to the half used by the first. More chunks would cost run time and probably add little.

`lines_before()` needs attention too. It finds the word by searching from `chunk - 32`, which works only while the word starts no more than 32 bytes before the first boundary, and it scans for something whose position the caller already knows. If it takes the `Cut` instead, it can count newlines up to `cut.start()` directly. The expected line number then follows from the same arithmetic that placed the word, with no hidden limit on `back`.

In the program-line test, the expected line number is already `4 + filler.size()`, because the first program takes three lines and every filler byte is a newline. That formula holds for any filler length. For `nth` 2 and `back` 5, the filler is `2 * chunk - 17` bytes after the 12 bytes of `before`, so the malformed NUM line is line `2 * chunk - 13` and the boundary falls just after "NUM 1". Only the filler length and the loop have to change there. I keep the range up to 24, which goes past the 17 characters of the line and into the commands after it.

For numbers and case files I keep 12 as the upper limit. The word has 11 characters, so 11 makes it end with the chunk and 12 makes the blank after it the last byte. For errors I use the full range up to 8, which includes the four values used today and adds 0 and 6. The exact messages, the exit codes and the check that earlier output is kept all remain.

A related situation is an input whose total length is a whole number of chunks. The last read that returns data is then a full one, with nothing after it, and a reader that takes a full read as a promise of more could stumble. One new test makes such an input for stackpoly by placing "0\n" two bytes before the boundary, uses the same text as a case file for `--check`, and gives stackvm two copies of a doubling program separated by newlines. With x as 7, each copy must print 14. The test asserts the input size first, so that a later change to the helper cannot quietly turn it into something else.

The terminating 0 has its own contract: a regular file on standard input is left right after it, so that the next command can read the rest. I add a test that writes the 0 as "000", places it at every `back` from 0 to 3 around each of the three boundaries, and expects `input_offset` to equal `cut.start() + 3`. At `nth` 1 and `back` 3, the last zero is the last byte of the chunk, so the offset must be exactly `chunk` even if the reader has to fetch the next chunk to learn that the word is over. Each position runs once with two chunks of other text after the 0 and once with the file ending there.

The expected values do not rest on how the tools read. Blank space between numbers and empty lines between programs are already part of the present inputs, so longer runs of them should mean the same thing. For correct input, the expected stackpoly output comes from the same numbers without the filler. I assert that this output is not empty, so that two empty strings cannot pass as a match.

The cost is more processes. The number test goes from 12 file runs to 39, and the program test from 48 to 150, on inputs of little more than three chunks at most. That should be acceptable for tests that start a small tool each time. The only new include is `<ostream>`, for the stream operator; everything else comes from helpers that the tests already have.

@@ -1,54 +1,76 @@
-// Long inputs: words that straddle the chunks in which input is read, and many programs in a
-// row, written out in blocks; pipes left non-blocking, and a file left where the input ended.
+// Long inputs: words that straddle the chunks in which input is read, inputs that end with a
+// chunk, and many programs in a row, written out in blocks; pipes left non-blocking, and a
+// file left where the input ended.
 #include "support.hpp"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 
 namespace {
 
 constexpr std::size_t chunk = STACKPOLY_CHUNK; // the size of every reader's reads, from the build
 
-// `before`, then blank space with a newline every 64 bytes so that `word` starts `back` bytes
-// before the end of the first chunk, then `word` and `after`.
-std::string straddling(const std::string &before, std::size_t back, const std::string &word,
+constexpr std::size_t cut_chunks = 3; // the tests cut words at the ends of this many chunks
+
+// Where a word starts: `back` bytes before the end of the `nth` chunk, counted from 1.
+struct Cut {
+    std::size_t nth, back;
+    std::size_t start() const { return nth * chunk - back; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Cut &cut) {
+    return out << "chunk " << cut.nth << ", back " << cut.back;
+}
+
+// Every cut from 0, a word that starts the next chunk, to `most` bytes back.
+std::vector<Cut> cuts(std::size_t most) {
+    std::vector<Cut> all;
+    for (std::size_t nth = 1; nth <= cut_chunks; ++nth)
+        for (std::size_t back = 0; back <= most; ++back) all.push_back({nth, back});
+    return all;
+}
+
+// `before`, then blank space with a newline every 64 bytes so that `word` starts at `cut`,
+// then `word` and `after`.
+std::string straddling(const std::string &before, const Cut &cut, const std::string &word,
                        const std::string &after) {
-    std::string filler(chunk - back - before.size(), ' ');
+    std::string filler(cut.start() - before.size(), ' ');
     for (std::size_t i = 63; i < filler.size(); i += 64) filler[i] = '\n';
     return before + filler + word + after;
 }
 
-// Lines before the word in the input straddling() makes.
-int lines_before(const std::string &input, const std::string &word) {
-    std::size_t at = input.find(word, chunk - 32);
-    return static_cast<int>(std::count(input.begin(), input.begin() + static_cast<long>(at), '\n'));
+// Lines before the word in the input straddling() makes with `cut`.
+int lines_before(const std::string &input, const Cut &cut) {
+    auto word = input.begin() + static_cast<long>(cut.start());
+    return static_cast<int>(std::count(input.begin(), word, '\n'));
 }
 
 TEST(Stream, NumbersAcrossTheEndOfAChunkReadTheSame) {
     const std::string before = "1 0 7\n2 3 ", after = " 4 1234567890\n0\n";
     std::string plain = run_stackpoly(before + "-2147483648" + after).out;
     ASSERT_FALSE(plain.empty());
-    for (std::size_t back = 1; back <= 12; ++back) {
-        RunResult r = run_stackpoly(straddling(before, back, "-2147483648", after), Stdout::Pipe,
+    for (const Cut &cut : cuts(12)) {
+        RunResult r = run_stackpoly(straddling(before, cut, "-2147483648", after), Stdout::Pipe,
                                     60, Stdin::File);
-        EXPECT_EQ(r.exit_code, 0) << "back " << back << ": " << r.err;
-        EXPECT_EQ(r.out, plain) << "back " << back;
+        EXPECT_EQ(r.exit_code, 0) << cut << ": " << r.err;
+        EXPECT_EQ(r.out, plain) << cut;
     }
 }
 
 TEST(Stream, ErrorsAcrossTheEndOfAChunkNameTheirLine) {
     const std::string before = "1 0 7\n2 3 ", after = " 4 1\n0\n";
     std::string kept = run_stackpoly("1 0 7\n0\n").out;
-    for (std::size_t back : {1, 2, 3, 8}) {
-        std::string input = straddling(before, back, "-12x45", after);
+    for (const Cut &cut : cuts(8)) {
+        std::string input = straddling(before, cut, "-12x45", after);
         RunResult r = run_stackpoly(input, Stdout::Pipe, 60, Stdin::File);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.err, "stackpoly: line " + std::to_string(1 + lines_before(input, "-12x45")) +
+        EXPECT_EQ(r.exit_code, 1) << cut;
+        EXPECT_EQ(r.err, "stackpoly: line " + std::to_string(1 + lines_before(input, cut)) +
                              ": expected the value of point 1 of 2 (a signed 32-bit integer), "
                              "found \"-12x45\"\n")
-            << "back " << back;
-        EXPECT_EQ(r.out, kept);
+            << cut;
+        EXPECT_EQ(r.out, kept) << cut;
     }
 }
 
@@ -65,17 +87,17 @@
 // and a fault in it names its line.
 TEST(Stream, ProgramLinesAcrossTheEndOfAChunkReadTheSame) {
     const std::string before = "DUP\nADD\nEND\n", after = "\nINV\nADD\nEND\n";
-    for (std::size_t back = 1; back <= 24; ++back) {
-        // Empty lines between the programs put the NUM line `back` bytes before the edge.
-        std::string filler(chunk - back - before.size(), '\n');
+    for (const Cut &cut : cuts(24)) {
+        // Empty lines between the programs make the NUM line start at the cut.
+        std::string filler(cut.start() - before.size(), '\n');
         RunResult r = run_stackvm_on_file({"7"}, before + filler + "NUM 1234567890123" + after);
-        EXPECT_EQ(r.err, "") << "back " << back;
-        EXPECT_EQ(r.out, "14\n-1234567890116\n") << "back " << back;
+        EXPECT_EQ(r.err, "") << cut;
+        EXPECT_EQ(r.out, "14\n-1234567890116\n") << cut;
         r = run_stackvm_on_file({"7"}, before + filler + "NUM 12345678x0123" + after);
         EXPECT_EQ(r.err, "stackvm: program 2, line " + std::to_string(4 + filler.size()) +
                              ": malformed NUM operand \"12345678x0123\" (a decimal number "
                              "without sign or leading zeros)\n")
-            << "back " << back;
+            << cut;
     }
 }
 
@@ -84,20 +106,42 @@
 TEST(Stream, CaseNumbersAcrossTheEndOfAChunkReadTheSame) {
     const std::string before = "1 0 7\n2 3 ", after = " 4 1234567890\n0\n";
     const std::string programs = run_stackpoly(before + "-2147483648" + after).out;
-    for (std::size_t back = 1; back <= 12; ++back) {
-        TempFile cases(straddling(before, back, "-2147483648", after));
+    for (const Cut &cut : cuts(12)) {
+        TempFile cases(straddling(before, cut, "-2147483648", after));
         RunResult r = run_stackvm({"--check", cases.path}, programs);
-        EXPECT_EQ(r.out, "") << "back " << back;
-        EXPECT_EQ(r.exit_code, 0) << "back " << back << ": " << r.err;
-        std::string bad = straddling(before, back, "-12x45", after);
+        EXPECT_EQ(r.out, "") << cut;
+        EXPECT_EQ(r.exit_code, 0) << cut << ": " << r.err;
+        std::string bad = straddling(before, cut, "-12x45", after);
         TempFile bad_cases(bad);
         r = run_stackvm({"--check", bad_cases.path}, programs);
         EXPECT_EQ(r.err, "stackvm: " + bad_cases.path + ":" +
-                             std::to_string(1 + lines_before(bad, "-12x45")) +
+                             std::to_string(1 + lines_before(bad, cut)) +
                              ": expected the value of point 1 of 2 (a signed 32-bit integer), "
                              "found \"-12x45\"\n")
-            << "back " << back;
-        EXPECT_EQ(r.exit_code, 2);
+            << cut;
+        EXPECT_EQ(r.exit_code, 2) << cut;
+    }
+}
+
+// Inputs of a whole number of chunks: the last line ends with a chunk and nothing follows it.
+TEST(Stream, InputsThatEndWithAChunkReadTheSame) {
+    const std::string before = "1 0 7\n2 3 -5 4 1\n", program = "DUP\nADD\nEND\n";
+    const std::string programs = run_stackpoly(before + "0\n").out;
+    ASSERT_FALSE(programs.empty());
+    for (std::size_t nth = 1; nth <= cut_chunks; ++nth) {
+        const Cut cut{nth, 2};
+        std::string input = straddling(before, cut, "0", "\n");
+        ASSERT_EQ(input.size(), nth * chunk);
+        RunResult r = run_stackpoly(input, Stdout::Pipe, 60, Stdin::File);
+        EXPECT_EQ(r.exit_code, 0) << cut << ": " << r.err;
+        EXPECT_EQ(r.out, programs) << cut;
+        TempFile cases(input);
+        r = run_stackvm({"--check", cases.path}, programs);
+        EXPECT_EQ(r.exit_code, 0) << cut << ": " << r.err;
+        std::string filler(nth * chunk - 2 * program.size(), '\n');
+        r = run_stackvm_on_file({"7"}, program + filler + program);
+        EXPECT_EQ(r.err, "") << cut;
+        EXPECT_EQ(r.out, "14\n14\n") << cut;
     }
 }
 
@@ -172,4 +216,24 @@
     }
 }
 
+// The same wherever the end of a chunk falls around the terminating 0, with the end of the
+// file right after it and with more text there.
+TEST(Streams, RegularFileIsLeftRightAfterAZeroAtTheEndOfAChunk) {
+    const std::string before = "1 0 5\n", zero = "000";
+    const std::string plain = run_stackpoly(before + zero + "\n").out;
+    ASSERT_FALSE(plain.empty());
+    const std::string afters[] = {"", "\n" + std::string(2 * chunk, 'R')};
+    for (const Cut &cut : cuts(zero.size())) {
+        for (const std::string &after : afters) {
+            Invocation how;
+            how.in = Stdin::File;
+            RunResult r = run_tool(how, straddling(before, cut, zero, after));
+            EXPECT_EQ(r.exit_code, 0) << cut << ": " << r.err;
+            EXPECT_EQ(r.out, plain) << cut;
+            EXPECT_EQ(r.input_offset, static_cast<long>(cut.start() + zero.size()))
+                << cut << ", " << after.size() << " bytes after";
+        }
+    }
+}
+
 } // namespace
